The lecture list tests don't notice a row that changes what it shows without telling the view. The random-list test compares only the order of ids, and the midnight test reads the new groups straight from the model and otherwise checks only that there was no reset. A missing change signal would leave an old heading or box edge on screen while both tests pass. Make both tests catch such rows. Also cover random orders of dated lectures, checking headings, box ends and signals, since only hand-written lists exercise date boxes today.

The random-list test replays the signals of `LectureSectionsModel` into `log.mirror` and then compares the joined mirror with `ids`. That proves the insertions, removals and moves, because a wrong index puts an id in the wrong place. It proves nothing about what the rows display, since the comparison is made on ids alone.

A row displays more than its id. It has a heading, a flag for opening its box, a flag for closing it, a date text and the card view itself. Several of these depend on the neighbours, so a row can change although its own lecture is the same. A view learns of that only through `dataChanged`, and without the signal the delegate keeps the old value.

Take the list bc followed by abc under the title sort. Row b opens the box in the first list and no longer opens it in the second, because a now stands above it. If the model inserted a and stayed silent about b, the mirror would read abc, `ids` would read abc, and no reset would be logged. The present assertions in the random test would all pass, while the screen would still draw b with the top edge of a box.

The midnight test has a similar hole. One second after midnight it expects `today:어제:FL` and `yesterday:이번 주:FL`, but `sections` reads those values directly from the model. The only statement about signals is that the log holds no reset. A regrouping that updated the rows and emitted nothing would satisfy both checks, and that is exactly the moment when nothing else prompts the view to look again.

I therefore want a helper that asks the question from the view's side: which rows show something different from before although no signal named them? `RowWatch` remembers what each row shows, keyed by lecture id, and collects the ids covered by `rowsInserted` and `dataChanged`. Its `takeStale` returns the ids that differ without having been named. For the bc example with the silent model it returns b, and with a proper change signal for row 1 it returns an empty list.

The alternative suggested by the existing code is to widen the mirror, so that it holds the complete row contents and copies them during each signal. I decide against that. It would read the flags of an inserted row while later insertions of the same list may still be outstanding, and would thus demand that these flags are final at that instant. The tests make no such demand today, and I would have to check the implementation before adding it. Collecting ids during the signals and comparing contents afterwards needs only the promise that matters here.

Ids are the right key because rows move. A moved row keeps its delegate, so a move alone doesn't count as naming the row: if its flags change on the way, it still needs a change signal. An insertion does count, because a new delegate reads everything afresh. The id is read from the model while the signal is being handled, which is when the row numbers in the signal are valid.

A row that appears without any insertion signal should be reported as well. `takeStale` looks up the earlier contents with `QHash::value`, which yields a default `Shown` for an unknown id. The actual row carries a lecture with a non-empty id, so the two differ and the row is reported. No separate branch is needed for that case. A removed row isn't examined, because there is nothing left to display, and the mirror comparison in the random test already covers removals.

The contents go into a small struct with a defaulted `operator==`, not into a list of `QVariant` values. `Lecture` and `LectureRowView` both have defaulted equality, so the comparison is typed and covers all their fields. I include the view and the selected flag next to the section values, because together they are what the model's roles offer to a delegate.

`takeStale` also starts over from the current rows and forgets the named ids. The midnight test needs this because it regroups twice. Without the fresh start, an id named at the first midnight would excuse a silent change at the second. At that second midnight, `today` goes from `어제:FL` to `이번 주:F` and `yesterday` goes from `이번 주:FL` to `이번 주:L`, so both rows must be named again. A silent regrouping would make the new check report `today` and `yesterday`.

The random test uses the title sort, which has no headings, so it can't exercise boxes that split and join. I add a second random test in the Seoul fixture with the clock at noon on 4 March 2026. Each lecture keeps one of three dates, whose headings are 오늘, 어제 and 2월. Their order is random and a quarter of them, on average, get a length of 3900 seconds. Kept rows therefore change through their neighbours, through their own length, or through both.

For that test the expected text should not come from the model. I build it from the list of headings: a row opens a box when it is first or the heading above differs, and closes one when it is last or the heading below differs. For the headings 오늘, 오늘, 2월 the endings are F, L and FL. If the next list puts the 2월 lecture between the other two, all three rows end in FL, and both rows of 오늘 have to be named by signals because one flag changed on each.

With three dates, neighbouring lectures often share a heading, so boxes join and split regularly over the 200 rounds. The fixed seed makes a failing round repeatable, and the round number goes into the failure message of both assertions. An empty list needs no special care: the expected list is empty and `takeStale` has no rows to visit. In the first round the model starts empty, so all its rows have to be named by insertions.

The existing assertions all stay, because they answer different questions: the mirror shows that the structure can be replayed, `sections` shows that the values are right, and the new check shows that the view was told. `RowWatch` keeps a reference to the model, so it has to be declared after it. Its context object is the last member, which cuts the connections before the set they write to is destroyed. The model itself needs no change, since its declared contract is to mark each row that shows something else than before.

@@ -19,7 +19,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <ctime>
@@ -102,6 +104,82 @@
     QObject m_listening;
 };
 
+/// What each row shows, and the ids that signals have named since. A view reads a row again only when a signal tells
+/// it to, so a row that shows something else without one would stay stale on the screen.
+class RowWatch
+{
+public:
+    explicit RowWatch(const LectureSectionsModel &model)
+        : m_model(model)
+        , m_shown(shownRows())
+    {
+        // A move names nothing: the delegate goes along with its row and reads no value again.
+        const auto name = [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_named.insert(idAt(i));
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_listening,
+            [name](const QModelIndex &, int first, int last) { name(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listening,
+            [name](const QModelIndex &a, const QModelIndex &b) { name(a.row(), b.row()); });
+    }
+
+    /// The ids of the rows that show something else than before though no signal named them. The next call counts
+    /// from the rows as they are now.
+    QStringList takeStale()
+    {
+        const QHash<QString, Shown> now = shownRows();
+        QStringList out;
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            // A row that was not there before compares with an empty one, so it needs a signal too.
+            const QString id = idAt(i);
+            if (!m_named.contains(id) && m_shown.value(id) != now.value(id))
+                out << id;
+        }
+        m_shown = now;
+        m_named.clear();
+        return out;
+    }
+
+private:
+    struct Shown
+    {
+        Lecture lecture;
+        LectureRowView view;
+        QString section;
+        QString dateText;
+        bool first = false;
+        bool last = false;
+        bool selected = false;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+    };
+
+    QString idAt(int row) const { return m_model.index(row).data(LectureSectionsModel::LectureIdRole).toString(); }
+    QHash<QString, Shown> shownRows() const
+    {
+        QHash<QString, Shown> out;
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            const QModelIndex row = m_model.index(i);
+            out.insert(idAt(i),
+                Shown { row.data(LectureSectionsModel::LectureRole).value<Lecture>(),
+                    row.data(LectureSectionsModel::RowRole).value<LectureRowView>(),
+                    row.data(LectureSectionsModel::SectionRole).toString(),
+                    row.data(LectureSectionsModel::DateTextRole).toString(),
+                    row.data(LectureSectionsModel::FirstInSectionRole).toBool(),
+                    row.data(LectureSectionsModel::LastInSectionRole).toBool(),
+                    row.data(LectureSectionsModel::SelectedRole).toBool() });
+        }
+        return out;
+    }
+
+    const LectureSectionsModel &m_model;
+    QHash<QString, Shown> m_shown;
+    QSet<QString> m_named;
+    /// Ends the connections with the watch; last, so they go before the set they write to.
+    QObject m_listening;
+};
+
 // Cards made with the same id and time get the same values here, so reloading the same letters
 // counts as no change. With the default time they differ only in id and title, which keeps date
 // grouping out of tests that don't ask for it.
@@ -272,7 +350,9 @@
         // The model keeps the list of the round before, and the new log starts from it. Each round
         // thus tests the step between two random lists; only the first starts from empty.
         SignalLog log(model);
+        RowWatch watch(model);
         model.setLectureList(cards(ids), LectureSort::title);
+        ASSERT_EQ(watch.takeStale(), QStringList()) << "round " << round;
         ASSERT_EQ(log.mirror.join(QString()), ids) << "round " << round;
         ASSERT_FALSE(log.entries.contains(QStringLiteral("reset")));
     }
@@ -363,6 +443,50 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Random orders of dated lectures: boxes split and join, and each row that this changes is named by a signal.
+TEST_F(LectureSectionsTimeTest, BoxesOpenAndCloseWhereTheHeadingChangesWhateverTheOrder)
+{
+    manual.clock.setNow(local("2026-03-04T12:00:00")); // a Wednesday
+    const struct
+    {
+        const char *createdAt;
+        const char *heading;
+    } dates[] = {
+        { "2026-03-04T09:00:00", "오늘" },
+        { "2026-03-03T23:59:00", "어제" },
+        { "2026-02-10T10:00:00", "2월" },
+    };
+    QRandomGenerator random(4);
+    LectureSectionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    RowWatch watch(model);
+    for (int round = 0; round < 200; ++round) {
+        QList<Lecture> list;
+        QStringList headings;
+        // A lecture keeps its date in all rounds, so a kept row changes through its neighbours or
+        // its length.
+        for (int n = 0; n < 12; ++n) {
+            if (random.bounded(3) == 0)
+                continue;
+            Lecture lecture = card(QString::number(n), local(dates[n % 3].createdAt));
+            if (random.bounded(4) == 0)
+                lecture.durationSeconds = 3900;
+            const int at = random.bounded(int(list.size()) + 1);
+            list.insert(at, lecture);
+            headings.insert(at, QString::fromUtf8(dates[n % 3].heading));
+        }
+        QStringList expected;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const bool first = i == 0 || headings.at(i - 1) != headings.at(i);
+            const bool last = i + 1 == headings.size() || headings.at(i + 1) != headings.at(i);
+            expected << list.at(i).id + u':' + headings.at(i) + u':' + (first ? "F" : "") + (last ? "L" : "");
+        }
+        model.setLectureList(list, LectureSort::newest);
+        ASSERT_EQ(sections(model), expected) << "round " << round;
+        ASSERT_EQ(watch.takeStale(), QStringList()) << "round " << round;
+    }
+}
+
 TEST_F(LectureSectionsTimeTest, RegroupsOneSecondAfterEachLocalMidnightWithoutAnyOtherTrigger)
 {
     manual.clock.setNow(local("2026-03-04T12:00:00")); // a Wednesday
@@ -371,6 +495,7 @@
         { card("today", local("2026-03-04T00:01:00")), card("yesterday", local("2026-03-03T23:59:00")) },
         LectureSort::newest);
     SignalLog log(model);
+    RowWatch watch(model);
 
     // Noon plus 12 hours is exactly 00:00:00, when the old groups must still stand. The regrouping
     // comes at 00:00:01.
@@ -379,6 +504,7 @@
     manual.advance(1s);
     EXPECT_EQ(sections(model), (QStringList { "today:어제:FL", "yesterday:이번 주:FL" }));
     EXPECT_FALSE(log.entries.contains(QStringLiteral("reset")));
+    EXPECT_EQ(watch.takeStale(), QStringList()) << "the view hears of each new heading";
 
     // This goes from 00:00:01 to exactly the next midnight, showing that the timer was armed again
     // for the new day.
@@ -388,6 +514,7 @@
     // On Friday both lectures fall under this week, so the two boxes join into one with a first
     // and a last row.
     EXPECT_EQ(sections(model), (QStringList { "today:이번 주:F", "yesterday:이번 주:L" }));
+    EXPECT_EQ(watch.takeStale(), QStringList()) << "and of the boxes that joined";
     // One pending timer means that each regrouping replaced the old one and did not add to it.
     EXPECT_EQ(manual.timers.pendingCount(), 1);
 }
